The tests for reading and writing parameter files can pass or stop for reasons unrelated to what they check. A run can end up in a temporary directory that already exists, and its clean-up then deletes files belonging to another run. An input file that could not be written in full goes unnoticed, so a test that expects a fatal error may pass because the file is missing. Where a fatal error fails to appear, the remaining checks of that test are skipped. For a missing setup file or too few working values, the message should also be checked to name the file.

The tests here rest on files that they write themselves, so a result means something only if the file on disk is the one the test intended. Three things weaken that today: the temporary directory may not be the test's own, the `write` helper does not look at whether the text arrived, and the checks for a fatal error either accept any `core::FatalError` or leave the test at the first one that does not come.

I start with the directory. `SetUp` builds a name with a random suffix and calls `fs::create_directories(dir_)`. That function does not complain when the directory already exists. It returns false, and the return value is ignored. The comment says that the suffix keeps repeated or parallel runs apart, but it only makes a clash unlikely.

The damage from a clash comes at the end. Suppose two parallel runs both draw the suffix 1234. Under the present lines both use the same directory without noticing, and the first one to reach `TearDown` calls `fs::remove_all(dir_)` while the other may still be reading its files. With the new loop the second run gets false from `fs::create_directory`, appends "-next" to the name and creates that directory instead. Each run then removes only what it made.

I use `create_directory` rather than `create_directories` because only the last component has to be made. `fs::temp_directory_path()` already yields an existing directory or throws. The operating system makes the creation atomic, so asking first with `fs::exists` would be weaker: another process could create the directory between the question and the creation. The loop needs no counter, because the name grows on each turn, and a name that becomes too long makes `create_directory` throw. A directory that cannot be created at all, for lack of permission for instance, throws as well.

Next is `write`. It streams the text into a temporary `std::ofstream` and returns the path. The comment claims that the file is complete by then, but a stream that fails to open or to flush only sets its state bits, and the temporary is destroyed with nobody reading them. The returned path looks the same whether the text arrived or not.

This matters most for checks that expect trouble. Take `write("short.par", "1 2 3\n4 5\n")`, which is meant to give `read_working_file` five values where it needs 30. If the stream cannot open the file, the reader finds no file, and it reports that with `core::FatalError` too. The present `EXPECT_THROW` is satisfied, although the shortage of values was not exercised. With the new lines `write` itself throws, and the test ends with a message saying which file it could not write.

The stream therefore gets a name, is closed explicitly, and is tested after the close. The order matters, because a short text can sit in the stream's buffer until the close, and a full disk would show only then. `close()` sets the fail bit when the flush or the close fails, so a single test afterwards covers opening, writing and closing.

The type of the exception thrown by `write` is a deliberate choice. `core::FatalError` derives from `std::runtime_error`, so throwing the base class means that a handler for `core::FatalError` does not catch it. A broken test environment thus cannot be mistaken for the error that a reader is expected to raise; the framework reports it as an unexpected exception. I prefer this to `ADD_FAILURE` in `write`, because the test would then carry on with a file that is known to be wrong and pile up misleading failures. It needs `<stdexcept>`, which I include directly.

Then there are the checks of the errors themselves. The existing pattern calls the reader in a `try` block, follows it with `FAIL()`, and inspects the text in the handler. `FAIL()` returns from the test function. In the bad-field test, a reader that accepted "1O.000" would therefore also prevent the missing-file check from running. In the test of non-ordinary files and endless lines, a missing error from `read_working_file` on "/dev/zero" would hide the result of `read_setup_file` on that path and of both remaining cases.

I put the pattern into one function template, `fatal_text`. It runs a callable and returns the text of the `core::FatalError`. When no error comes, it records a non-fatal failure and returns an empty string, so the checks after it still run. With the bad field accepted, the output would show "no error", then the failed substring checks, and then the verdict on the missing file. The extra substring failures are a little noisy, but the first message makes the cause plain. An exception of another type passes through untouched and is reported by the framework.

Having the text in hand also lets me sharpen the two bare `EXPECT_THROW` checks. The header of the readers promises that a file that cannot be read, and a working file with too few values, are reported with the file named. So the missing setup file must now be named "none.par" in the message, and the short working file "short.par". I do not assert the reason in either message, since the header does not fix that wording. The name alone does not separate a short file from an absent one; it is the check in `write` that rules out the absent file.

The loop over the non-ordinary files changes shape for a language reason. It unpacks each pair with a structured binding, and the callables given to `fatal_text` have to capture the path. C++20 permits capturing a structured binding, but some clang versions reject it, and the layout header has a special branch for clang before 15. I therefore bind `path` as an ordinary reference to the first member of the pair. The loop over `kind` then reduces to two plain checks against the same expected sentence.

The strength of the existing assertions stays where it was. The bad field must still be reported with "line 3", "bad.par" and "columns 49 to 56", the word "five" in the working file still with "line 2" and "bad.par", and the unusual files still with the exact sentence for both readers. The files keep the same bytes, because the named stream is also opened in binary mode.

I do not add tests of the helpers themselves. Provoking a full disk or a directory clash would need control over the environment that a unit test should not assume, and both paths are short enough to check by reading. What should hold after the change is that all tests still pass against the present readers, and that a reader which stops throwing for one input fails that check while the others in the same test still give their verdict.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +48,22 @@
   void SetUp() override {
     // A random suffix keeps repeated or parallel runs from sharing a directory.
     dir_ = fs::temp_directory_path() / ("kavrel-params-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
+    // The suffix alone does not rule it out, for the name may be taken. create_directory answers
+    // false for a directory that exists, so the name grows until this test has made its own, the
+    // only one that TearDown may remove.
+    while (!fs::create_directory(dir_)) dir_ += "-next";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    // Binary mode keeps CR LF and every other byte exactly as given. The temporary stream is
-    // closed at the end of the statement, so the file is complete before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps CR LF and every other byte exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so only then does the stream know whether the file is complete.
+    // The error is no core::FatalError: a check that expects one of those must not accept it.
+    out.close();
+    if (!out) throw std::runtime_error("the test could not write \"" + path + "\"");
     return path;
   }
   static std::string slurp(const std::string& path) {
@@ -76,6 +84,20 @@
   std::string line = head;
   line.resize(40, ' ');
   return line + values + "\n";
+}
+
+// The text of the core::FatalError that `read` ends in. When no error comes, the test is marked as
+// failed but goes on, so that its other checks still report, and the text is empty. Any other
+// exception passes through.
+template <class Read>
+std::string fatal_text(const Read& read) {
+  try {
+    read();
+  } catch (const core::FatalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 ParameterTable defaults() {
@@ -247,16 +269,14 @@
       write("bad.par", "title\n       SETTABLE\n" + row("0", "  50.000  1O.000"));
   ParameterTable p = defaults();
   format::RecordBuffer console;
-  try {
-    params::read_setup_file(path, p, console);
-    FAIL() << "no error";
-  } catch (const core::FatalError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("line 3"));
-    EXPECT_THAT(e.what(), HasSubstr("bad.par"));
-    EXPECT_THAT(e.what(), HasSubstr("columns 49 to 56"));
-  }
-  // A missing file is fatal too, with no fallback to defaults.
-  EXPECT_THROW(params::read_setup_file((dir_ / "none.par").string(), p, console), core::FatalError);
+  const std::string spoilt = fatal_text([&] { params::read_setup_file(path, p, console); });
+  EXPECT_THAT(spoilt, HasSubstr("line 3"));
+  EXPECT_THAT(spoilt, HasSubstr("bad.par"));
+  EXPECT_THAT(spoilt, HasSubstr("columns 49 to 56"));
+  // A missing file is fatal too, with no fallback to defaults, and the message names it.
+  const std::string none = (dir_ / "none.par").string();
+  const std::string missing = fatal_text([&] { params::read_setup_file(none, p, console); });
+  EXPECT_THAT(missing, HasSubstr("none.par"));
 }
 
 using WorkingFile = TempFiles;
@@ -380,15 +400,16 @@
   params::read_working_file(write("spread.par", thirty), p);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(p[i], i);
 
-  // Five values fall short of the 30 needed, which is fatal.
-  EXPECT_THROW(params::read_working_file(write("short.par", "1 2 3\n4 5\n"), p), core::FatalError);
-  try {
-    params::read_working_file(write("bad.par", "1 2 3\n4 five\n"), p);
-    FAIL() << "no error";
-  } catch (const core::FatalError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("line 2"));
-    EXPECT_THAT(e.what(), HasSubstr("bad.par"));
-  }
+  // Five values fall short of the 30 needed, which is fatal. A file that is not there would be
+  // fatal as well, so this rests on write() having checked that the five values are in place.
+  const std::string short_path = write("short.par", "1 2 3\n4 5\n");
+  const std::string too_few = fatal_text([&] { params::read_working_file(short_path, p); });
+  EXPECT_THAT(too_few, HasSubstr("short.par"));
+
+  const std::string bad_path = write("bad.par", "1 2 3\n4 five\n");
+  const std::string no_number = fatal_text([&] { params::read_working_file(bad_path, p); });
+  EXPECT_THAT(no_number, HasSubstr("line 2"));
+  EXPECT_THAT(no_number, HasSubstr("bad.par"));
 }
 
 // A device, a folder or a line without end can neither hang the start-up nor
@@ -401,20 +422,16 @@
       {(dir_ / "folder.par").string(), "is not an ordinary file"},
       {endless, "has a line longer than 4096 characters (line 1)"},
   };
-  for (const auto& [path, why] : cases) {
+  for (const auto& c : cases) {
+    // A plain reference, because not every compiler lets a lambda capture a structured binding.
+    const std::string& path = c.first;
     SCOPED_TRACE(path);
     ParameterTable p;
     format::RecordBuffer console;
     // Both readers must throw, each with exactly the same message.
-    for (int kind = 0; kind < 2; ++kind) {
-      try {
-        if (kind == 0) params::read_working_file(path, p);
-        if (kind == 1) params::read_setup_file(path, p, console);
-        FAIL() << "no error";
-      } catch (const core::FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "the file \"" + path + "\" " + why);
-      }
-    }
+    const std::string want = "the file \"" + path + "\" " + c.second;
+    EXPECT_EQ(fatal_text([&] { params::read_working_file(path, p); }), want);
+    EXPECT_EQ(fatal_text([&] { params::read_setup_file(path, p, console); }), want);
   }
 }
 
